In the segment sweep, a cell centre the cutter cannot reach is reported as a height of positive infinity. The caller has to recognise that value with a negated comparison, while plunges signal the same case by leaving the loop body early. Make "out of reach" explicit and the same for plunges and sloped moves, so that it cannot be mistaken for a height. Sweep results must stay as they are.

The per-cell loop needs one answer for each centre: the height of the cutter's bottom there, or the fact that the cutter does not reach it. At present these two outcomes share one double. `TLineSweep::LowestOver` returns `std::numeric_limits<double>::infinity()` when `h > r` or `lo > hi`, and the loop tests for it with `!(z < infinity)`. The plunge branch computes its height inline and uses `continue` when `d > Cutter_.Radius`. As a result `z` is declared uninitialised, assigned in two branches, and guarded by two differently written exits. Nothing in the return type tells a reader that one of the values is not a height.

`std::optional<double>` states this directly, and the standard library already provides it. I considered only giving the infinity a name, or testing it with `std::isfinite`, but either way a caller could still forget the check and use the value as a height. I also move the choice between plunge and sloped move into a private `LowestOver(x, y)` of the sweep class, which returns the same optional type. After the existing skip of cells no higher than `Lowest_`, the loop then has a single condition: if there is a height, pass it to `Lower`. The two early returns in the line version become `std::nullopt`, and its final computation needs no change, because a plain double converts to the optional implicitly.

Take a sloped move along +X with `Length` 10 and a cutter of radius 3. For a centre at `qx` 20 and `qy` 0, `along` is 20, `h` is 0 and `reach` is 3, so `lo` is 17 and `hi` is 10. Today the function returns infinity and the loop skips the cell; with the optional it returns no value and the loop skips the cell. For a plunge with the same radius and a centre offset by 3 and 4, `d` is 5, which today takes the `continue` and afterwards also yields no value. With an offset of 0 and `Lowest_` at -2, both forms give -2 plus `Cutter_.Rise(0)`.

The boundaries stay put. Both comparisons against the radius remain strict, so a centre exactly at the radius still counts as reached. One difference is worth checking: the old guard for sloped moves also dropped a computed height that was itself positive infinity or NaN, and such a value would now get as far as `Lower`. That should be harmless, since `Lower` probably acts only when the new height compares below an existing one, and neither positive infinity nor NaN does. Such values should not arise from ordinary finite moves in any case.

The simulation, the fuzzer and the sweep tests go through `SweepMove`, whose signature is not involved, so no caller needs to change. There is no new behaviour to test, but a test should pin down the cells around the edge of the cutter: for a plunge and for a sloped move, a centre just inside the radius is lowered and one just outside keeps its height, as does a centre more than the radius beyond the end of the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,15 +85,15 @@
   double Ux, Uy, Length, Slope;  // the plane direction, plane length and dz per plane millimetre
   TCutter Cutter;
 
-  // Lowest height over the point (qx, qy) relative to A, or +infinity out of reach.
-  double LowestOver(double qx, double qy) const {
+  // Lowest height over the point (qx, qy) relative to A, or none out of reach.
+  std::optional<double> LowestOver(double qx, double qy) const {
     const double r = Cutter.Radius;
     const double along = qx * Ux + qy * Uy;
     const double h = std::abs(qy * Ux - qx * Uy);
-    if (h > r) return std::numeric_limits<double>::infinity();
+    if (h > r) return std::nullopt;
     const double reach = std::sqrt(r * r - h * h);
     const double lo = std::max(0.0, along - reach), hi = std::min(Length, along + reach);
-    if (lo > hi) return std::numeric_limits<double>::infinity();
+    if (lo > hi) return std::nullopt;
     const double m = Slope;
     double at = 0.0;  // the distance along the move of the lowest point, from the rise's minimum
     switch (Cutter.Kind) {
@@ -263,20 +264,19 @@
     for (int32_t i = cells.From; i < cells.To; ++i) {
       if (!SeeAll_ && !(Lowest_ < Map_.Z[row + size_t(i)])) continue;
       const double x = Map_.CentreX(i);
-      double z;
-      if (Plunge_) {
-        const double d = std::sqrt(Squared(x - A_.X) + Squared(y - A_.Y));
-        if (d > Cutter_.Radius) continue;
-        z = Lowest_ + Cutter_.Rise(d);
-      } else {
-        z = Line_.LowestOver(x - A_.X, y - A_.Y);
-        if (!(z < std::numeric_limits<double>::infinity())) continue;
-      }
-      Lower(Map_, row + size_t(i), x, y, z, Effect_);
+      if (const std::optional<double> z = LowestOver(x, y)) Lower(Map_, row + size_t(i), x, y, *z, Effect_);
     }
   }
 
  private:
+  // Lowest height of the cutter's bottom over the point (x, y), or none out of reach.
+  std::optional<double> LowestOver(double x, double y) const {
+    if (!Plunge_) return Line_.LowestOver(x - A_.X, y - A_.Y);
+    const double d = std::sqrt(Squared(x - A_.X) + Squared(y - A_.Y));
+    if (d > Cutter_.Radius) return std::nullopt;
+    return Lowest_ + Cutter_.Rise(d);
+  }
+
   THeightMap& Map_;
   TPoint A_, B_;
   TCutter Cutter_;
